When a second praise or sad emoticon comes while the first is still on display, the two get in each other's way. The earlier praise switches the Show flag off while the newer word is up, and the earlier punch hides the emoticon early and can leave its scale off. The later one should take over: praise stays up for its full `duration`, the label gives a short punch, and a different word appears if the level can draw one. The emoticon should restart cleanly. A level without texts should leave the current word and its colour alone.

`ShowText` and `ShowTextNoAnimator` each start a new `ShowRoutine` and discard the handle. The routine writes the word, sets `Show` to true, waits `duration` seconds and then sets `Show` to false. Nothing tells one routine that another has started since, so two calls close together leave two routines sharing one label and one flag.

Take `duration` at 1.0 and praise at 0.0 s and 0.6 s. The second call replaces the text at 0.6 s, but the first routine wakes at 1.0 s and clears `Show`. The second word has therefore been held for 0.4 s instead of one second, and its own routine clears a flag at 1.6 s that is already off. Several weapons and the pickup code call `ShowText`, so overlapping praise is an ordinary case in play.

The emoticon has the same fault in another form. `ShowEmotiConSad` activates the object and starts a one-second `PunchScale` whose completion deactivates it. If a second call comes at 0.25 s, the first punch still completes at 1.0 s and hides the object, although the second should run until 1.25 s.

The scale suffers as well. A tween reads its start value when it starts, and a punch ends on that start value. If the second punch starts while the scale is at, say, 1.03, it finishes by writing 1.03, and the object keeps that scale for the next time it is shown. Repeated overlaps can move it further from the intended size.

The remedy is for each `EncouragingText` to remember what it has on display: the handle of the routine holding the word, and the handles of the two punches. The class declaration has to stay as it is, so I keep this record in the source file. `World::State` suits it, because routine and tween handles only make sense within one world, and the record then goes away with that world. A plain static container would mix worlds, which are meant to share nothing.

Each record refers to its component through an `engine::Ref`, and the lookup first drops records whose component is gone. This prevents a new component at a reused address from inheriting old handles. The lookup may also move records in the vector, so I fetch a reference just before use and never carry one across the `co_await`.

For the praise itself, I stop the earlier routine once the newer one is ready to hold the flag. A serial number checked after the wait would also work, but superseded routines would then stay asleep, and I would still need a reliable answer to whether a word is being held. `IsRoutineRunning` on the stored handle gives that answer directly, also when a routine has ended for some other reason. In the example, the first routine is stopped at 0.6 s, `Show` stays on, and it goes off at 1.6 s.

Not every call ends up holding a word. The routine returns at once when the level has no texts or there is no animation controller. If such a call overwrote the stored handle, the word still on display would be forgotten, and the next praise would overlap it again. I therefore store the handle only if the routine is still running after `StartRoutine` returns.

The empty level shows a related flaw. Today the routine sets the label's colour before it finds that `texts` is empty, so a misconfigured level recolours whatever word is up and then logs its error. I move the colour below that check, next to the text. The error message stays the same, and the earlier word keeps its colour and its remaining time.

Extending the flag is not enough for the player to notice the new praise, because `Show` is already true and setting it again changes no parameter. I give the label the same small punch the emoticon uses, but only when a word is being replaced. A first praise looks as it does now. An earlier label punch is completed first, so the new one starts from the resting scale.

The word needs attention too, since drawing the one already on display would look as if nothing had happened. `Random::Range` excludes its upper bound, so with four texts only the first three can be drawn, and I keep that rule. With "Good", "Great", "Super" and "Wow", if "Great" is up and index 1 is drawn again, the present code writes "Great" a second time, while the new code steps on to "Super". There is still exactly one random draw per praise, so the random sequence used elsewhere does not shift.

That search wraps within the drawable words and falls back to the drawn index when none differs. A level with one text has nothing to step through, and a level with two can only ever draw its first, so both repeat their word as today. When no word is held, the draw is used unchanged.

For the emoticon, I complete the earlier punch rather than kill it. Killing it would leave the scale wherever the swing was, whereas completing it puts back the start value and runs the callback that hides the object. That is why it must come before `SetActive(true)`: the object is hidden and activated again within the same call. In the example, the second punch starts from the resting scale and hides the object at 1.25 s.

Tests should pin the overlap by time: two praises 0.6 s apart with `duration` 1.0, `Show` still true at 1.2 s and false shortly after 1.6 s. Another should hold a word, repeat its level and expect a different text, and one should send an empty level during a held word and expect text and colour to be unchanged. For the emoticon, a second call part way through should leave the object active past the first punch's end, and the local scale should equal the starting one once it is hidden.

@@ -3,10 +3,15 @@
  * on the interface. For praise, a value picks a level from `states`, and a routine writes one of
  * its words and holds the animator's Show flag on for `duration`. For floating texts, the manager
  * takes an object from the pool by template name, fills it in and activates it last.
+ *
+ * Praise and emoticons that come while an earlier one is on display take it over: the earlier
+ * routine or punch is ended, so that it cannot hide the newer one before its time.
  */
 #include "hud/praise/praise.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/multi_object_pooler.h"
 #include "platform/bound_event.h"
@@ -14,6 +19,69 @@
 #include "platform/random.h"
 #include "platform/tween/tween.h"
 #include "platform/world.h"
+
+namespace {
+
+// What one EncouragingText has on display, so that a further call can take it over instead of
+// running beside it.
+struct PraiseDisplay {
+  engine::Ref<EncouragingText> owner;
+  // The routine that will lower the Show flag: a word is held for as long as it runs.
+  engine::RoutineHandle show;
+  engine::ValueTween wordPunch;
+  engine::ValueTween emoticonPunch;
+};
+
+// Kept per world, as the handles of routines and tweens mean nothing in another one.
+struct PraiseDisplays {
+  std::vector<PraiseDisplay> items;
+};
+
+// The entry of `praise`, made on first use. The reference holds only until the next call, which
+// may drop the entries of destroyed components or add one.
+PraiseDisplay& DisplayOf(EncouragingText& praise) {
+  std::vector<PraiseDisplay>& items =
+      praise.Owner().OwnerWorld().State<PraiseDisplays>().items;
+  std::erase_if(items, [](const PraiseDisplay& d) { return !d.owner; });
+  for (PraiseDisplay& d : items) {
+    if (d.owner.Get() == &praise) return d;
+  }
+  PraiseDisplay& added = items.emplace_back();
+  added.owner = engine::Ref<EncouragingText>(&praise);
+  return added;
+}
+
+bool IsWordHeld(EncouragingText& praise) {
+  return praise.Owner().OwnerWorld().IsRoutineRunning(DisplayOf(praise).show);
+}
+
+// A routine that ended at once holds no word, so it must not replace the handle of one that is
+// still waiting.
+void KeepShow(EncouragingText& praise, engine::RoutineHandle show) {
+  if (praise.Owner().OwnerWorld().IsRoutineRunning(show)) DisplayOf(praise).show = show;
+}
+
+// Draws the index of a word; `texts` must not be empty. With `shown`, the word on display, a draw
+// of the same word moves on to the next different one, if there is any that can be drawn.
+std::size_t DrawWord(const std::vector<std::string>& texts, const std::string* shown) {
+  // The upper bound is excluded, so the last word of a level is never drawn.
+  const auto drawn = static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(texts.size()) - 1));
+  if (shown == nullptr) return drawn;
+  const std::size_t drawable = texts.size() - 1;
+  for (std::size_t step = 0; step < drawable; ++step) {
+    const std::size_t at = (drawn + step) % drawable;
+    if (texts[at] != *shown) return at;
+  }
+  return drawn;
+}
+
+// A punch ends on the scale it started from, so complete an earlier one on `o` before this.
+engine::ValueTween Punch(engine::SceneObject& o) {
+  return engine::ValueTween::PunchScale(o, engine::Vec3(0.05f), 1.0f, 2, 0.3f);
+}
+
+}  // namespace
 
 EncouragingText::EncouragingText() {
   static const bool registered =
@@ -52,32 +120,42 @@
 
 void EncouragingText::ShowText(float fillAmount) {
   if (const int level = ChooseLevel(fillAmount); level >= 0) {
-    StartRoutine(ShowRoutine(states[static_cast<std::size_t>(level)]));
+    KeepShow(*this, StartRoutine(ShowRoutine(states[static_cast<std::size_t>(level)])));
   }
 }
 
 void EncouragingText::ShowTextNoAnimator(float fillAmount) {
   if (label) label->Owner().SetActive(true);
   if (const int level = ChooseLevelStrict(fillAmount); level >= 0) {
-    StartRoutine(ShowRoutine(states[static_cast<std::size_t>(level)]));
+    KeepShow(*this, StartRoutine(ShowRoutine(states[static_cast<std::size_t>(level)])));
   }
 }
 
 // The level is taken by value, so the routine keeps its own copy through the wait even if `states`
-// changes meanwhile.
+// changes meanwhile. Up to the wait, the stored display still describes the earlier praise, as the
+// caller stores this routine's handle only once StartRoutine has returned.
 engine::TimedRoutine EncouragingText::ShowRoutine(TextState level) {
-  label->SetColor(level.color);
+  // Tested before the label is touched, so that a word on display keeps its colour.
   if (level.texts.empty()) {
     engine::Log::Error("EncouragingText: a praise level has no text");
     co_return;
   }
-  // The upper bound is excluded, so the last word of a level is never drawn.
-  const int pick = engine::Random::Range(0, static_cast<int>(level.texts.size()) - 1);
-  label->SetText(level.texts[static_cast<std::size_t>(pick)]);
+  const bool replacing = IsWordHeld(*this);
+  const std::size_t pick = DrawWord(level.texts, replacing ? &label->GetText() : nullptr);
+  label->SetColor(level.color);
+  label->SetText(level.texts[pick]);
   if (!anim) {
     engine::Log::Error("EncouragingText: no animation controller");
     co_return;
   }
+  if (replacing) {
+    // The earlier routine would lower the flag in the middle of this word. As the flag is already
+    // up, the animator does not react to the new word, so a punch marks it.
+    PraiseDisplay& display = DisplayOf(*this);
+    StopRoutine(display.show);
+    display.wordPunch.Complete();
+    display.wordPunch = Punch(label->Owner());
+  }
   anim->SetBool("Show", true);
   co_await engine::WaitSeconds{duration};
   if (anim) anim->SetBool("Show", false);
@@ -86,13 +164,16 @@
 void EncouragingText::ShowEmotiConSad() {
   if (!emoticonLabel) return;
   engine::SceneObject& o = emoticonLabel->Owner();
+  // Completing an earlier punch restores the scale and hides the object, so it comes before the
+  // activation.
+  DisplayOf(*this).emoticonPunch.Complete();
   o.SetActive(true);
   // The draw gives 0 or 1: 1 picks sprite 10, 0 picks sprite 15.
   const int sprite = engine::Random::Range(0, 2) == 1 ? 10 : 15;
   emoticonLabel->SetText("<sprite=" + std::to_string(sprite) + ">");
   // The reference is tested when the punch ends, as the object may be gone by then.
   engine::Ref<engine::SceneObject> target(&o);
-  engine::ValueTween::PunchScale(o, engine::Vec3(0.05f), 1.0f, 2, 0.3f).OnComplete([target] {
+  DisplayOf(*this).emoticonPunch = Punch(o).OnComplete([target] {
     if (target) target->SetActive(false);
   });
 }
